The writer claim tests leave parts of the contract open. The release of a claim after its holder is killed is checked for a folder but not for a file. Nothing says whether a claim stays with an entry that is renamed or reached by a second hard link, or whether a folder and a file inside it are claimed independently. A refused creation is checked by its error, not by what it leaves on disk, and a dangling link at the wanted name is not tried. Please cover these cases, since a wrong answer could cost a live writer its partial data.

The header describes a claim as advisory and says that one which can be taken marks an entry whose writer is gone. Whatever cleans up partial entries probably relies on exactly that, so a claim wrongly granted is the dangerous failure. The tests should therefore fix what a claim is attached to, and not only that a second claim on the same path is refused.

The clearest gap is in `IsFreeOnceTheProcessHoldingItIsKilled`. It creates `.folder.partial`, lets `/usr/bin/flock` hold it in a child process, and expects `held_text` before `kill_group` and `"claimed"` after it. A file never goes through that sequence, although `claim_entry` promises the same for both kinds. I run the body once for `file.partial` and once for `.folder.partial`. A loop is better than a second copy of the test, because the argument list for the child is the delicate part and should exist once.

The loop needs a separate mark file for each entry. If both rounds used `holding`, the mark from the first round would still exist in the second, `wait_until` could return before the new child had taken its lock, and the `held_text` check would become a race. With the entry's name in the mark, the two rounds wait for `holding_file.partial` and `holding_.folder.partial`. The `SCOPED_TRACE` line says which entry failed, since both rounds share the same expectations. The comment about one process holding the lock stays true, because each round starts one child and reaps it.

Next is the question of names. The test with the `flock` program shows that a claim conflicts with a `flock` lock, and such a lock belongs to the inode and not to the path. Two consequences follow that are worth pinning. A hard link to a held file must be refused as well, and a rename must not release the claim. An implementation that kept a list of claimed paths, or placed a lock file beside the entry, would get both wrong.

For the hard link, the table of cases in the first test is the natural place, because each row already has a `hold` function and an expected outcome. With `file.partial` held, claiming `other.partial` should give "Resource temporarily unavailable (os error 11)". The present rows contain no such entry, so a path-based implementation that answered `"claimed"` would go unnoticed. The symbolic link row next to it stays as it is: that link is refused without being followed, whereas a hard link is the file itself.

The same table can also state how far a claim reaches. I add a file inside the folder and two rows: the file while the folder is held, and the folder while the file is held. Both expect `"claimed"`, since the header speaks of a claim on an entry and says nothing of its contents, and the two are separate inodes. This matters in practice, because code that assumed a folder claim protects each file in it would be mistaken, and the rows make that limit explicit.

The rename needs steps in order, so it gets a test of its own instead of a row. A writer claims `.folder.partial` and the folder is renamed to `folder`. From then on `folder` should answer `held_text`, and `.folder.partial` should answer "No such file or directory (os error 2)". A new folder made under the old name should be free, even though the first writer still holds its claim. Once that writer's object goes out of scope, `folder` should be free too. I use a folder here because renaming a filled partial folder to its final name is the likely use of such entries.

On the creation side, the second `create_claimed_file` on an existing path is checked for `name_lost` and for its text, but the bytes of the file are not read afterwards. An implementation that truncated the file and then reported "File exists (os error 17)" would pass those two checks. Reading the file again right after the refusal and expecting `"written at once"` closes that hole, and it is what the test's name, with `NeverReplacesAnEntry`, already promises.

The other creation case is a link at the wanted name whose target does not exist. The header says that such a link is not followed. An exclusive create fails on it with the same system error as on an ordinary file, so I expect `name_lost` to be true and the same text. I also check that the target has not come into being, because an implementation that followed the link would create it there. A dangling link is a sharper case than a link to an existing file, where following the link would also end in a refusal. As the "File exists" text now serves two checks, it becomes `taken_text` beside `held_text` and `gone_text`.

These tests need nothing beyond `std::filesystem` and the support helpers already in use. They do assume that the temporary folder is on a file system with hard links, which is usual on Linux, where the `os error` texts already tie the suite. I leave out writing through a `ClaimedFile` after a rename, because the header does not state outright what should happen there.

@@ -15,6 +15,7 @@
 
 const std::string held_text = "Resource temporarily unavailable (os error 11)";
 const std::string gone_text = "No such file or directory (os error 2)";
+const std::string taken_text = "File exists (os error 17)";
 
 std::string outcome_of(const fs::path& path) {
   const auto claim = claim_entry(path);
@@ -27,7 +28,10 @@
   const fs::path folder = dir.path() / ".folder.partial";
   palvane::testing::write_file(file);
   fs::create_directory(folder);
+  const fs::path inside = folder / "inside";
+  palvane::testing::write_file(inside);
   fs::create_symlink(file, dir.path() / "link.partial");
+  fs::create_hard_link(file, dir.path() / "other.partial");
   const struct {
     const char* what;
     fs::path path;
@@ -40,6 +44,12 @@
        held_text},
       {"a folder held by this process", folder, [&] { return std::move(*claim_entry(folder)); },
        held_text},
+      {"the other name of a held file", dir.path() / "other.partial",
+       [&] { return std::move(*claim_entry(file)); }, held_text},
+      {"a file in a held folder", inside, [&] { return std::move(*claim_entry(folder)); },
+       "claimed"},
+      {"a folder whose file is held", folder, [&] { return std::move(*claim_entry(inside)); },
+       "claimed"},
       {"a link, never followed", dir.path() / "link.partial", nullptr,
        "Too many levels of symbolic links (os error 40)"},
       {"nothing", dir.path() / "missing.partial", nullptr, gone_text},
@@ -51,19 +61,41 @@
   EXPECT_EQ(outcome_of(file), "claimed") << "once every writer has let go";
 }
 
+TEST(WriterClaim, StaysWithTheEntryWhenItIsRenamed) {
+  const TempDir dir;
+  const fs::path partial = dir.path() / ".folder.partial";
+  const fs::path finished = dir.path() / "folder";
+  fs::create_directory(partial);
+  {
+    const auto writer = claim_entry(partial);
+    ASSERT_TRUE(writer) << writer.error();
+    fs::rename(partial, finished);
+    EXPECT_EQ(outcome_of(finished), held_text);
+    EXPECT_EQ(outcome_of(partial), gone_text);
+    fs::create_directory(partial);
+    EXPECT_EQ(outcome_of(partial), "claimed") << "a new entry under the old name";
+  }
+  EXPECT_EQ(outcome_of(finished), "claimed");
+}
+
 TEST(WriterClaim, IsFreeOnceTheProcessHoldingItIsKilled) {
   const TempDir dir;
+  const fs::path file = dir.path() / "file.partial";
   const fs::path folder = dir.path() / ".folder.partial";
+  palvane::testing::write_file(file);
   fs::create_directory(folder);
-  const fs::path mark = dir.path() / "holding";
-  // One process, which holds the lock itself: the one that kill_group reaps.
-  palvane::testing::CutChild holder({"/usr/bin/flock", "--nonblock", "--no-fork", folder.string(),
-                                     "/bin/sh", "-c",
-                                     ": > '" + mark.string() + "'; kill -STOP $$"});
-  ASSERT_TRUE(holder.wait_until([&] { return fs::exists(mark); }));
-  EXPECT_EQ(outcome_of(folder), held_text);
-  holder.kill_group();
-  EXPECT_EQ(outcome_of(folder), "claimed");
+  for (const fs::path& entry : {file, folder}) {
+    SCOPED_TRACE(entry.string());
+    const fs::path mark = dir.path() / ("holding_" + entry.filename().string());
+    // One process, which holds the lock itself: the one that kill_group reaps.
+    palvane::testing::CutChild holder({"/usr/bin/flock", "--nonblock", "--no-fork",
+                                       entry.string(), "/bin/sh", "-c",
+                                       ": > '" + mark.string() + "'; kill -STOP $$"});
+    ASSERT_TRUE(holder.wait_until([&] { return fs::exists(mark); }));
+    EXPECT_EQ(outcome_of(entry), held_text);
+    holder.kill_group();
+    EXPECT_EQ(outcome_of(entry), "claimed");
+  }
 }
 
 TEST(ClaimedFile, IsClaimedFromItsCreationAndNeverReplacesAnEntry) {
@@ -80,7 +112,8 @@
     const auto again = create_claimed_file(path);
     ASSERT_FALSE(again);
     EXPECT_TRUE(again.error().name_lost);
-    EXPECT_EQ(again.error().text, "File exists (os error 17)");
+    EXPECT_EQ(again.error().text, taken_text);
+    EXPECT_EQ(palvane::testing::read_file(path), "written at once") << "after the refusal";
   }
   EXPECT_EQ(outcome_of(path), "claimed");
 
@@ -88,6 +121,16 @@
   ASSERT_FALSE(nowhere);
   EXPECT_FALSE(nowhere.error().name_lost);
   EXPECT_EQ(nowhere.error().text, gone_text);
+
+  // A dangling link takes the name too, and its target is not created through it.
+  const fs::path target = dir.path() / "target";
+  const fs::path dangling = dir.path() / "link.partial";
+  fs::create_symlink(target, dangling);
+  const auto over_link = create_claimed_file(dangling);
+  ASSERT_FALSE(over_link);
+  EXPECT_TRUE(over_link.error().name_lost);
+  EXPECT_EQ(over_link.error().text, taken_text);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 } // namespace
